The command line tests hardly cover `--dry-run` and `--diff`. The table of parsed command lines contains both options but compares only the action, the settings file and whether there is a problem text. A parser that lost either flag would still pass there, and the user would get a real run instead of a preview. Please have that table check both flags wherever a run is expected. Also cover the two options in different orders, around `--`, without a settings file, with a value attached and in the window program, and have the built batch program answer command lines that use them.

`CommandLine` carries two flags for the batch runner: `dryRun` for a run that only tells what it would do, and `diff` for showing that as a patch. `dryRun` decides whether the user's files are changed at all. If the parser accepts `--dry-run` but forgets to set `dryRun`, the result is a real run that the user explicitly did not ask for. That makes these flags worth more checking than an ordinary option.

The table in the parsing test does not do that checking. Its loop compares `parsed.action`, `parsed.settingsFile` and whether `parsed.problem` is empty, and it stops there. The accepted rows with `--dry-run` and `--diff` therefore show only that the options are accepted and that the file is still found. The flags themselves are checked in a separate test, which tries `--diff` in a single accepted order, with `--diff` first and the file last.

Take the arguments `--diff`, `job.ini`, `--dry-run`. Under the present table the row passes when the action is `Run` and the file is `job.ini`, even if both flags came back false. With the new columns the same row also expects `dryRun` and `diff` to be true, so a lost flag fails there, and the failure message shows the arguments as ` [--diff] [job.ini] [--dry-run]`.

I put the flags into the existing `Row` as two trailing members that default to false. The rows that have nothing to do with a preview can then stay as they are, and those that expect a run still gain a check: a plain `job.ini` must leave both flags false. A second table just for the flags would repeat the program, arguments, action and file for no benefit, and it would leave the present rows as weak as they are now.

The flags are compared only when the row expects `Action::Run`. For help, version or a usage error the program never starts its work, and the header does not say what the flags hold in that case. The parser may well have set `diff` before it refuses `--diff` without `--dry-run`. Expecting false there would turn an accident of the implementation into a rule, so I leave those rows with the checks they already have.

The `--` marker is the most interesting boundary. For `--dry-run`, `--`, `--diff` the new row expects a run on a file named `--diff`, with `dryRun` true and `diff` false, because an argument after `--` is no longer an option. For `--diff`, `--`, `--dry-run` it expects a usage error, because the only `--dry-run` on that command line is a file name and cannot satisfy `--diff`. A parser that searched all arguments for the option text would get both wrong. I also expect `--dry-run` to stay an ordinary argument when it follows `--` and `job.ini`; there the file is `job.ini` and both flags are false.

Other rows pin down what the options must not do. Neither `--dry-run` alone nor both options together can replace the settings file, so those command lines are usage errors. A value attached with `=`, as in `--dry-run=1`, is refused as well, which fits the header's rule that anything else that looks like an option is a usage error. Help and version keep their meaning next to `--dry-run`. I do not add a row for `--diff` with `--help` and no `--dry-run`, because the header does not settle which of the two answers should win.

The window program needs its own rows, since the header gives it a different rule: it takes its first argument whole and makes an exception only for `--help` and `--version`. For the window, `--dry-run` followed by `job.ini` must therefore give a settings file named `--dry-run` with neither flag set. These rows catch a change that handles the options before it looks at which program is being parsed.

In the separate flag test I replace the single accepted order with all six orders of the two options and the file. The order tested today is one of them, so nothing is lost, and each order now also checks the action and the file. Six short rows are easy to read, and writing them out avoids permutation code and another standard header in a test that otherwise consists of plain tables.

The refusal gets the same treatment. Today only `--diff`, `job.ini` is checked for the text `--diff needs --dry-run`. I keep that case and add the file first, the file after `--`, and `--dry-run` after `--`. Each of these command lines names a file, so a missing settings file cannot be the reason for the refusal and the exact message is well defined. For that reason I leave `--diff` on its own out of this list: it has two faults, and nothing fixes which one is reported.

Parsing alone does not show that the program acts on the result, so the built batch program gets rows too. `--diff` with `job.ini` must end with 64 and the `--diff needs --dry-run` text. `--dry-run` with `job.ini`, which is missing there, must end with 66 and the usual message. `--diff --dry-run jobs` must still say that `jobs` is a directory. The header says that the batch runner works only on a settings file that exists, and I see no exception for a preview.

I leave a successful dry run out of the program rows. It needs a valid settings file and files to search, and it probably belongs with tests of the runs themselves, whereas these rows are about answers given before any work. The existing rows keep their expectations, apart from the two accepted preview rows, which become stricter. Everything here rests on behaviour that the header describes or that neighbouring rows already fix, so the parser itself should not have to change.

@@ -73,6 +73,9 @@
     std::vector<const char*> args;
     Action action;
     std::optional<std::string> settingsFile;
+    // The preview flags, compared only where the action is Run.
+    bool dryRun = false;
+    bool diff = false;
   };
   // For the batch program, an option counts anywhere before "--", and anything after it is a file
   // name, even "--" itself. "-" is a file name, and empty arguments are skipped. Of several files
@@ -102,10 +105,23 @@
       {Program::Batch, {"-hV"}, Action::UsageError, {}},
       {Program::Batch, {"--unknown", "--help"}, Action::UsageError, {}},
       {Program::Batch, {"a.ini", "b.ini"}, Action::Run, "a.ini"},
-      {Program::Batch, {"--dry-run", "job.ini"}, Action::Run, "job.ini"},
-      {Program::Batch, {"--diff", "job.ini", "--dry-run"}, Action::Run, "job.ini"},
+      {Program::Batch, {"--dry-run", "job.ini"}, Action::Run, "job.ini", true},
+      {Program::Batch, {"job.ini", "--dry-run", "b.ini"}, Action::Run, "job.ini", true},
+      {Program::Batch, {"--diff", "job.ini", "--dry-run"}, Action::Run, "job.ini", true, true},
       {Program::Batch, {"--diff", "job.ini"}, Action::UsageError, {}},
       {Program::Batch, {"--", "--dry-run"}, Action::Run, "--dry-run"},
+      // After "--" a preview option is an ordinary argument: it sets no flag and does not
+      // give --diff the --dry-run it needs.
+      {Program::Batch, {"--", "job.ini", "--dry-run"}, Action::Run, "job.ini"},
+      {Program::Batch, {"--dry-run", "--", "--diff"}, Action::Run, "--diff", true},
+      {Program::Batch, {"--diff", "--", "--dry-run"}, Action::UsageError, {}},
+      // The preview options do not stand in for the settings file and take no value.
+      {Program::Batch, {"--dry-run"}, Action::UsageError, {}},
+      {Program::Batch, {"--dry-run", "--diff"}, Action::UsageError, {}},
+      {Program::Batch, {"--dry-run=1", "job.ini"}, Action::UsageError, {}},
+      {Program::Batch, {"job.ini", "--dry-run", "--diff=1"}, Action::UsageError, {}},
+      {Program::Batch, {"--dry-run", "--help"}, Action::Help, {}},
+      {Program::Batch, {"job.ini", "--dry-run", "-V"}, Action::Version, {}},
       // The window takes its first argument whole and ignores the rest.
       {Program::Window, {}, Action::Run, {}},
       {Program::Window, {""}, Action::Run, {}},
@@ -113,6 +129,10 @@
       {Program::Window, {"", "job.ini", "other"}, Action::Run, "job.ini"},
       {Program::Window, {"--unknown"}, Action::Run, "--unknown"},
       {Program::Window, {"-h"}, Action::Run, "-h"},
+      // The preview options belong to the batch program; here they are paths like any other.
+      {Program::Window, {"--dry-run", "job.ini"}, Action::Run, "--dry-run"},
+      {Program::Window, {"--diff"}, Action::Run, "--diff"},
+      {Program::Window, {"job.ini", "--dry-run"}, Action::Run, "job.ini"},
       {Program::Window, {"--"}, Action::Run, "--"},
       {Program::Window, {"--help"}, Action::Help, {}},
       {Program::Window, {"", "--help"}, Action::Help, {}},
@@ -124,6 +144,11 @@
     const CommandLine parsed = Parse(row.program, row.args);
     EXPECT_EQ(parsed.action, row.action) << shown;
     EXPECT_EQ(parsed.settingsFile, row.settingsFile) << shown;
+    // Only a run reads the flags; what they hold beside another action is left open.
+    if (row.action == Action::Run) {
+      EXPECT_EQ(parsed.dryRun, row.dryRun) << shown;
+      EXPECT_EQ(parsed.diff, row.diff) << shown;
+    }
     // A problem text is present exactly when the action is UsageError, and only then.
     EXPECT_EQ(parsed.problem.empty(), row.action != Action::UsageError) << shown;
   }
@@ -138,12 +163,37 @@
   const CommandLine dry = Parse(Program::Batch, {"job.ini", "--dry-run"});
   EXPECT_TRUE(dry.dryRun);
   EXPECT_FALSE(dry.diff);
-  const CommandLine diff = Parse(Program::Batch, {"--diff", "--dry-run", "job.ini"});
-  EXPECT_TRUE(diff.dryRun);
-  EXPECT_TRUE(diff.diff);
-  // The argument order follows the error row in the table above, so the message belongs to the
-  // missing --dry-run and not to the file.
-  EXPECT_EQ(Parse(Program::Batch, {"--diff", "job.ini"}).problem, "--diff needs --dry-run");
+  // The two options and the file in all six orders; each asks for the same run.
+  const std::vector<const char*> accepted[] = {
+      {"--diff", "--dry-run", "job.ini"},
+      {"--diff", "job.ini", "--dry-run"},
+      {"--dry-run", "--diff", "job.ini"},
+      {"--dry-run", "job.ini", "--diff"},
+      {"job.ini", "--diff", "--dry-run"},
+      {"job.ini", "--dry-run", "--diff"},
+  };
+  for (const std::vector<const char*>& args : accepted) {
+    std::string shown;
+    for (const char* arg : args) shown += std::string(" [") + arg + "]";
+    const CommandLine parsed = Parse(Program::Batch, args);
+    EXPECT_EQ(parsed.action, Action::Run) << shown;
+    EXPECT_EQ(parsed.settingsFile.value_or(""), "job.ini") << shown;
+    EXPECT_TRUE(parsed.dryRun) << shown;
+    EXPECT_TRUE(parsed.diff) << shown;
+  }
+  // Each row names a file, so the message belongs to the missing --dry-run and not to the file.
+  // In the last row "--dry-run" is itself the file, as it stands after "--".
+  const std::vector<const char*> refused[] = {
+      {"--diff", "job.ini"},
+      {"job.ini", "--diff"},
+      {"--diff", "--", "job.ini"},
+      {"--diff", "--", "--dry-run"},
+  };
+  for (const std::vector<const char*>& args : refused) {
+    std::string shown;
+    for (const char* arg : args) shown += std::string(" [") + arg + "]";
+    EXPECT_EQ(Parse(Program::Batch, args).problem, "--diff needs --dry-run") << shown;
+  }
 }
 
 // AnswerCommandLine returns no status for Run, which leaves the caller to go on. Help and Version
@@ -234,6 +284,12 @@
       {"quorvel-batch", {"--", "--help"}, 66, "", "--help: no such settings file"},
       {"quorvel-batch", {"missing/job.ini"}, 66, "", "no such settings file"},
       {"quorvel-batch", {"jobs"}, 66, "", "jobs: is a directory"},
+      // A preview gets the same answers as a real run, before it looks at any other file.
+      {"quorvel-batch", {"--dry-run", "--help"}, 0, "Usage: quorvel-batch ", ""},
+      {"quorvel-batch", {"--diff", "job.ini"}, 64, "", "--diff needs --dry-run"},
+      {"quorvel-batch", {"--dry-run", "job.ini"}, 66, "", "job.ini: no such settings file"},
+      {"quorvel-batch", {"--dry-run", "--", "--diff"}, 66, "", "--diff: no such settings file"},
+      {"quorvel-batch", {"--diff", "--dry-run", "jobs"}, 66, "", "jobs: is a directory"},
   };
 #ifdef QUORVEL_BINARY
   // These rows run only when the window program was built. They show it recognising --version
